The caption under the button on the endless fight's pause panel tells the player how to go on, but tapping it does nothing: the panel takes the touch and ignores it. Players naturally tap the words as well as the picture. Please make a tap on the caption resume the fight just as the button does, with a little room around the text so that it is easy to hit. The caption should look pressed while a finger is on it, and sliding off before lifting should leave the game paused. Touches elsewhere on the dimmed background should still do nothing.

The panel already receives the touches I need. onEnter installs a one-by-one listener whose began, moved and ended callbacks forward to the class. onTouchBegan returns true for any touch, so the panel claims it, but onTouchMoved and onTouchEnded have empty bodies. A finger put down on the caption is therefore claimed and then forgotten. The caption is a plain label added to content, with nothing that reacts to touches.

The cause is simply that nobody connects the caption to fightResumeGame. That method is the right target because it already guards against a second call with isClosing_, stops a pop-in that is still running, and starts the shrink. The caption only has to call it at the right moment, and closing then runs the same way whichever of the two was tapped.

One alternative is to turn the caption into a second menu item beside the button. That would replace the label that Tool::getTxtLable returns with another kind of node, or wrap it in one. It would also leave the panel's own handlers as empty as they are today. Using those handlers keeps the label, its position and its z order, so I prefer that.

The handlers need to find the caption later, and the class has no field for it. A new field would mean changing the class declaration, which I want to avoid for something this small. I give the label a name, menu_resume_caption, and look it up among the children of content. If getTxtLable returns null there is no such child, so the lookup yields null and the handlers do nothing more than they do now.

They also need to remember which touch began on the caption. The label's user data is a free slot for that: it holds the Touch pointer, which is only compared and never dereferenced. This relies on a finger keeping the same Touch object from began to ended. The dispatcher probably works that way, since it tracks claimed touches, but it is worth confirming with an injected touch.

Hit testing converts the touch into the caption's own space and compares it with the content size, widened by 20 on each side. Take a caption 120 wide and 36 high. A touch at (60, 18) in its space is in the middle. Today began returns true, ended does nothing, and the fight stays paused. With the new handlers began stores the touch and sets the opacity to 150, and ended restores 255 and calls fightResumeGame.

A touch at (60, 68) on the same caption is outside, because the upper limit is 36 plus 20, which is 56. Began still returns true, so the panel goes on claiming the touch, but nothing is stored and the matching ended returns early. A touch at (60, 50) lies above the text yet inside the margin, so it counts as a tap on the caption.

For the pressed look I choose opacity over scale. Scaling the label would change the area in which a touch counts while it is held, because the test runs in the label's own space. Opacity leaves the geometry alone. onTouchMoved switches between 150 and 255 as the finger leaves and re-enters the area, so the player can see whether lifting now would resume. If the finger lifts outside, the caption is released and fightResumeGame is not called.

The scale of content needs care. An animated pop-in presumably starts with content at scale 0, and at that scale a screen point has no meaningful counterpart in the caption's space. The hit test therefore answers false while the scale is 0 or less. Once the content has grown at all, the caption can be tapped, even if the pop-in is not finished.

More than one finger can be on the panel. Began only takes the caption when its user data is empty, so a second finger neither steals nor shares the hold. Moved and ended compare the touch with the stored one, so another finger lifting has no effect. If the button is pressed while a finger rests on the caption, fightResumeGame releases the caption, which then shrinks at full opacity. Began also refuses new holds once isClosing_ is set.

A hold can also end without a normal lift. The listener has no cancelled callback today, which is harmless while nothing is remembered, but now it would leave the caption dim and occupied. I add one that releases the caption when the cancelled touch is the one holding it. onExit releases it as well, because the listener goes away there and the ended event would never arrive. A panel that enters again then starts with a free caption.

The three handlers are public and have so far ignored their arguments, so a call with a null touch works today and should keep working. Began checks the touch before converting it. The comparison helper also requires a non-null touch, otherwise a null argument would match the empty user data of a free caption and be treated as its holder. What UI_WJ_TopLayer relies on, creating the panel and calling showPause on it, keeps its form.

A test should put a finger down on the caption, check that the opacity is 150, lift it, and expect the panel to be gone once the 0.23 s shrink has run. It should also slide off before lifting and expect the panel to stay with the caption back at 255, and cancel a held touch with the same expectation. A tap well away from both the caption and the button must leave the fight paused. Finally, a second finger that taps the caption while the first still holds it must not resume the fight.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pause panel, whose button and caption sit on a child layer, content, so that
  * the animations scale them while the dimmed background keeps its size. showPause pops the content
- * in. A press of the button goes to fightResumeGame, which shrinks the content and ends in
+ * in. A press of the button or a tap on the caption goes to fightResumeGame; the button's menu sees
+ * to the first, the panel's own touch handlers to the second. It shrinks the content and ends in
  * closePause, where the scene thaws and the panel removes itself. The touch listener exists just
  * between onEnter and onExit.
  */
@@ -23,6 +24,42 @@
 #include "copy/UI_Fight_Pause.h"
 #include "endless/UI_WJ.h"
 #include "tool/Tool.h"
+
+namespace {
+
+// The caption's name among the children of content; the touch handlers find it by this name.
+const char* const kCaptionName = "menu_resume_caption";
+// How far outside the text a touch still counts as on the caption.
+constexpr float kCaptionTouchMargin = 20.0f;
+constexpr unsigned char kCaptionOpacity = 255;
+constexpr unsigned char kCaptionPressedOpacity = 150;
+
+// Null when the caption could not be made.
+engine::Node* captionOf(const engine::Layer* content) { return content->getChildByName(kCaptionName); }
+
+bool isOnCaption(const engine::Layer* content, const engine::Node* caption, const engine::Touch* touch) {
+    // At scale 0, where the pop-in starts, no touch has a point in the caption's space.
+    if (content->getScale() <= 0.0f) return false;
+    const engine::Vec2 p = caption->convertTouchToNodeSpace(touch);
+    const engine::Size& size = caption->getContentSize();
+    return p.x >= -kCaptionTouchMargin && p.x <= size.width + kCaptionTouchMargin &&
+           p.y >= -kCaptionTouchMargin && p.y <= size.height + kCaptionTouchMargin;
+}
+
+// The touch that began on the caption is kept as the caption's user data until it ends. It is
+// compared, never followed.
+bool isHeldBy(const engine::Node* caption, const engine::Touch* touch) {
+    return caption && touch && caption->getUserData() == touch;
+}
+
+void releaseCaption(const engine::Layer* content) {
+    if (engine::Node* caption = captionOf(content)) {
+        caption->setUserData(nullptr);
+        caption->setOpacity(kCaptionOpacity);
+    }
+}
+
+} // namespace
 
 void UI_Fight_Pause_WJ::pause(engine::Node* node, bool recursive) { UI_Fight_Pause::pause(node, recursive); }
 
@@ -61,6 +98,7 @@
     if (engine::Label* caption = Tool::getTxtLable(Tool::getString("STR_WUJIN_JXYX"), 30, engine::Color3B(255, 255, 255),
                                                    engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)) {
         caption->setPosition(at - engine::Vec2(0.0f, 170.0f));
+        caption->setName(kCaptionName);
         content->addChild(caption, 2);
     }
     return true;
@@ -73,6 +111,10 @@
     touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch lets go of the caption without resuming.
+    touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+        if (isHeldBy(captionOf(content), t)) releaseCaption(content);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
     LayerColor::onEnter();
 }
@@ -80,14 +122,35 @@
 void UI_Fight_Pause_WJ::onExit() {
     if (touchListener) getEventDispatcher()->removeEventListener(touchListener.get());
     touchListener.reset();
+    // Without the listener the end of a touch on the caption would never arrive.
+    releaseCaption(content);
     LayerColor::onExit();
 }
 
-bool UI_Fight_Pause_WJ::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
+bool UI_Fight_Pause_WJ::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    engine::Node* caption = captionOf(content);
+    // One touch holds the caption at a time; a second finger does not take it over.
+    if (touch && caption && !isClosing_ && !caption->getUserData() && isOnCaption(content, caption, touch)) {
+        caption->setUserData(touch);
+        caption->setOpacity(kCaptionPressedOpacity);
+    }
+    // The panel claims the touch wherever it lies.
+    return true;
+}
 
-void UI_Fight_Pause_WJ::onTouchMoved(engine::Touch*, engine::Event*) {}
+void UI_Fight_Pause_WJ::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    engine::Node* caption = captionOf(content);
+    if (!isHeldBy(caption, touch)) return;
+    caption->setOpacity(isOnCaption(content, caption, touch) ? kCaptionPressedOpacity : kCaptionOpacity);
+}
 
-void UI_Fight_Pause_WJ::onTouchEnded(engine::Touch*, engine::Event*) {}
+void UI_Fight_Pause_WJ::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    engine::Node* caption = captionOf(content);
+    if (!isHeldBy(caption, touch)) return;
+    const bool tapped = isOnCaption(content, caption, touch);
+    releaseCaption(content);
+    if (tapped) fightResumeGame(caption);
+}
 
 void UI_Fight_Pause_WJ::showPause(int noAnim) {
     // An animation still running would go on changing the scale set below.
@@ -106,6 +169,8 @@
     // again, and a closed panel is not used twice.
     if (isClosing_) return;
     isClosing_ = true;
+    // Another finger may still hold the caption when the button is pressed.
+    releaseCaption(content);
     content->stopAllActions();
     // closePause is the last step of the sequence, so the fight stays frozen until the panel has
     // shrunk to nothing.
